A CStaticLink can only be used with the mouse: Tab skips it, no key follows it, and its address cannot be copied. This shuts out keyboard users and anyone who wants to paste the address elsewhere.

A link should be reachable with Tab, show when it has the focus, and follow on Space. Return should stay with the dialog. A context menu should offer opening the link and copying its address, and the platform's copy key should copy too. Copying should give a bare mail address or a full local path, and should beep when there is no address.

CStaticLink is a QLabel, and its constructor sets a plain text format, turns on mouse tracking and underlines the font. It never sets a focus policy, and a QLabel has Qt::NoFocus by default, so Tab passes over the link. The class declares handlers for painting, the mouse and the timer, but none for keys or for a context menu. The result is that a user without a mouse cannot follow a link at all.

The address is also out of reach. The text is plain and not selectable, so a user who wants to paste the address into another program has to type it. For a link whose target differs from its shown text the situation is worse, because the target appears nowhere. Both gaps have the same cause, namely that a left click is the only operation the link offers a user, so I treat them as one piece of work.

The obvious route for the keyboard would be to override keyPressEvent and contextMenuEvent. That changes the class declaration, and with it everything that includes the header. Two QAction objects owned by the link do the same job from the implementation alone. An action carries its own shortcut, and Qt::ActionsContextMenu builds the menu from the widget's actions, so one pair of objects serves both the keys and the menu.

The shortcuts must not leak out of the link. An About box that holds a mail link and a web link would have two actions on Space and two on the copy key, and with the default window context Qt would report them as ambiguous. I therefore set Qt::WidgetShortcut on each action, which makes a key count only while that particular link has the focus. I also turn auto-repeat off, so that holding Space does not start a row of browser windows.

The choice of Space over Return is deliberate. Once links accept Tab focus, a link that comes first in the tab order can hold the focus as soon as its dialog opens. If Return followed the link, pressing Return to close that dialog would start a browser instead. Space is the key that activates a focused push button in Qt, and leaving Return alone means the dialog's default button still receives it.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. A mouse click on a link does not move the focus today, and with Tab focus alone that stays so. The tab order itself does change, because each link becomes a stop in it. Whether the order in the About box reads well still has to be checked in the running dialog, but it probably follows the order in which the widgets are created.

A focused link has to show that it is focused, or Tab appears to do nothing. paintEvent currently settles the palette colour and then hands over to QLabel::paintEvent, which draws no focus frame for a plain text label. After that call I let the current style draw PE_FrameFocusRect when hasFocus() is true. The frame covers the whole widget rectangle, since the whole label is one link. No extra repaint is needed, because QWidget's own focus handlers already call update().

Opening from the keyboard or the menu should behave exactly as Follow does, including the visited flag, the one-second pause and the beep on failure. Connecting the open action directly to Follow gives all of that without a second path. The tests already call Follow with a fake shell installed, so this entry point is known to work without a real browser.

Copying needs a little more thought, because the stored target is not always what a user wants to paste. Follow falls back to text() when m_strTarget is empty, stores the result, and puts the mail scheme in front when the target contains MailMarker(). A naive copy of Target() would therefore give an empty string before the first follow and a string that starts with "mailto:" afterwards. The copied text should not depend on whether the link has been followed.

Take a link whose text is kAuthorMail and which has no explicit target. Before it is followed, Target() is empty, so the copy uses the text and gives the bare address. After Follow, m_strTarget is "mailto:" plus that address. The copy recognises the scheme and takes the path of the QUrl, which is the same bare address, and a query such as a subject would be left out as well. Since Follow and the copy now both depend on the scheme, I give it one constant, and the condition in Follow keeps its meaning.

Relative files are the other case. DesktopShell::Open resolves its argument with QUrl::fromUserInput and QDir::currentPath(), so a target of "docs/readme.txt" opens "/opt/app/docs/readme.txt" when the current directory is "/opt/app" and the file exists there. Today a user has no way to obtain that path. If the copy gave the raw target, the pasted text would mean nothing in another program. I want it to give the full path, with native separators.

For that reason the resolution moves into a small function that both Open and the copy call. Open keeps its validity check and its check for a missing local file, so an absolute path to a missing file is still refused, as an existing test expects. Anything without the mail scheme that does not resolve to a local file is copied as it is written. A web address therefore reaches the clipboard unchanged, without the normalisation that a round trip through QUrl could bring.

One case has no address at all: a link that shows an image and has no target, where text() is empty. Putting an empty string on the clipboard would silently destroy whatever the user had there. I beep through LinkShell::Current() instead and leave the clipboard alone. This is the signal a failed open already gives, and because it goes through the shell, a fake can count it. Copying is also read-only for the link, so it neither stores a target nor marks the link as visited.

A test should focus a link in an active window, send Space, and check that the fake shell receives the target once and that the visited flag becomes 1. It should trigger the copy action before and after Follow on a mail link and expect the same clipboard text both times. A relative file should come out as a full path, and an image link without a target should beep and leave the clipboard as it was. One visible side effect remains: a right click on a link now opens the link's own menu, where the event was probably passed on to the parent before.

@@ -3,26 +3,40 @@
  * LinkShell. That shell is the desktop one unless Install swaps it. Following starts a one-second
  * pause during which hover tracking is ignored. On success it sets the external visited flag, and
  * paintEvent picks the colour from that flag each time it paints.
+ *
+ * The link also works without a left click. Tab reaches it, Space follows it and the platform's
+ * copy key copies its address. The context menu offers the same two commands.
  */
 #include "gui/dialogs/static_link.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTimerEvent>
 #include <QUrl>
 
 namespace quillet {
 
 namespace {
+
+// Reads a target the way the desktop shell opens it.
+QUrl ResolveTarget(const QString& strTarget) {
+  // The current directory lets a relative file name resolve as a local file.
+  return QUrl::fromUserInput(strTarget, QDir::currentPath());
+}
 
 class DesktopShell final : public LinkShell {
  public:
   bool Open(const QString& strTarget) override {
-    // The current directory lets a relative file name resolve as a local file.
-    const QUrl url = QUrl::fromUserInput(strTarget, QDir::currentPath());
+    const QUrl url = ResolveTarget(strTarget);
     if (!url.isValid()) return false;
     // The desktop's opener reports a missing file as started; the shell would have failed.
     if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) return false;
@@ -36,6 +50,53 @@
 LinkShell* g_pShell = &g_desktopShell;
 
 constexpr int kClickPauseMs = 1000;
+
+// Stands in front of a mail target, so that the desktop starts the mail program.
+constexpr QLatin1String kMailScheme("mailto:");
+
+// The link's address in the form that is useful in another program. It is the same before and
+// after the link is followed, although Follow may store a target with the mail scheme.
+QString AddressToCopy(const CStaticLink& link) {
+  // The same fallback as in Follow, but the link itself stays unchanged.
+  const QString strTarget = link.Target().isEmpty() ? link.text() : link.Target();
+  // The path of a mail URL is the bare address, without the scheme and any query.
+  if (strTarget.startsWith(kMailScheme)) return QUrl(strTarget).path();
+  // A relative file name means nothing elsewhere, so a local file gives its full path.
+  const QUrl url = ResolveTarget(strTarget);
+  if (url.isLocalFile()) return QDir::toNativeSeparators(url.toLocalFile());
+  return strTarget;
+}
+
+void CopyAddress(const CStaticLink& link) {
+  const QString strAddress = AddressToCopy(link);
+  // An image without a target has no address. The clipboard then keeps what it holds.
+  if (strAddress.isEmpty()) {
+    LinkShell::Current().Beep();
+    return;
+  }
+  QApplication::clipboard()->setText(strAddress);
+}
+
+// Adds a command that the link's context menu shows and that the key runs.
+QAction* AddCommand(CStaticLink& link, const QString& strText, const QKeySequence& key) {
+  QAction* pAction = new QAction(strText, &link);
+  pAction->setShortcut(key);
+  // Links in one dialog share their keys, so a key counts only for the link with the focus.
+  pAction->setShortcutContext(Qt::WidgetShortcut);
+  // Holding the key down runs the command once.
+  pAction->setAutoRepeat(false);
+  link.addAction(pAction);
+  return pAction;
+}
+
+// Draws the focus frame of the current style around the whole widget.
+void DrawFocusFrame(QWidget& widget) {
+  QStyleOptionFocusRect option;
+  option.initFrom(&widget);
+  option.backgroundColor = widget.palette().color(widget.backgroundRole());
+  QPainter painter(&widget);
+  widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
 
 // The local part of kAuthorMail with its at sign, "quillet@" for the shown address.
 QString MailMarker() {
@@ -64,6 +125,17 @@
   QFont fontUnderline = font();
   fontUnderline.setUnderline(true);
   setFont(fontUnderline);
+
+  // Tab reaches the link, while a mouse click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  // Space and not Return: a link may hold the focus when its dialog opens, and Return must still
+  // reach the dialog's default button.
+  QAction* pOpen = AddCommand(*this, tr("&Open Link"), QKeySequence(Qt::Key_Space));
+  connect(pOpen, &QAction::triggered, this, &CStaticLink::Follow);
+  QAction* pCopy = AddCommand(*this, tr("&Copy Address"), QKeySequence(QKeySequence::Copy));
+  connect(pCopy, &QAction::triggered, this, [this] { CopyAddress(*this); });
+  // Qt builds the context menu from the two actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool CStaticLink::IsText() const {
@@ -86,6 +158,8 @@
     setPalette(pal);
   }
   QLabel::paintEvent(pEvent);
+  // QLabel draws no focus frame for plain text or an image.
+  if (hasFocus()) DrawFocusFrame(*this);
 }
 
 void CStaticLink::TrackHover(bool bInside) {
@@ -129,8 +203,8 @@
 void CStaticLink::Follow() {
   // Without a target, the shown text becomes the target and is kept for later clicks.
   if (m_strTarget.isEmpty()) m_strTarget = text();
-  if (m_strTarget.contains(MailMarker()) && !m_strTarget.startsWith(QStringLiteral("mailto:")))
-    m_strTarget.prepend(QStringLiteral("mailto:"));
+  if (m_strTarget.contains(MailMarker()) && !m_strTarget.startsWith(kMailScheme))
+    m_strTarget.prepend(kMailScheme);
 
   // The pause starts before opening, so a failed open also blocks hover for a second. A running
   // timer is restarted.
